The console tests check the login mode with one console that stays up for the whole test. They don't show that the mode belongs to the login server: that a second console on the same servers sees a mode set by the first and the other way round, or that a restarted console still shows it. The check that a mode command clears the row's mark is also weak, because the test never marks the row. Please cover these cases, and also check that a mode command passes over ids that name no row. Existing checks must stay.

The fixture holds exactly one console, `mConsole`, and `SetUp` builds it inline: it takes the three ports, calls `OnInitDialog`, and pumps until one login row is connected and the world peer has recorded one frame. The mode test sets a mode on that console and reads it back on the same console. That proves the round trip, but not who owns the value. An operator who relies on the column needs it to show what the login server has, whoever set it.

A console that merely remembered its own last command and displayed it at the next ping would pass the present loop. Two arrangements rule that out: a second console that never issued the command, and a console started after the first one is gone. Both need a console to be started outside `SetUp`, so the start-up sequence has to become something a test can call.

I therefore move the start into a fixture method, `StartConsole`, which returns the console, or null when it does not get ready in time. Copying the block into each new test would also work, but the readiness condition is the delicate part, and three copies of it would drift apart. Returning null instead of asserting inside the method is necessary, because gtest's `ASSERT_` macros only work in functions that return void. The callers assert on the pointer instead.

The readiness condition cannot be copied as it stands. `mWorld.Frames().size() == 1` is right only for the first console on a fresh peer. When a second console starts, the count is already one, and after a console's clock has advanced it may be higher still, since pings probably reach the world peer too. The peer also counts accepted connections, so `StartConsole` reads `mWorld.Accepted()` before it starts and waits for exactly one more. That holds for a first, a second and a replacement console.

The first test looks at `mWorld.Frames()[0]`, so the guarantee that the world peer has already been asked must survive. An accepted connection does not yet mean a received frame. `SetUp` therefore pumps once more until `Frames().size() == 1`. Every test still begins where it began before: login connected and one request recorded.

The mode loop has its own weakness. It checks `EXPECT_FALSE(row.connection->marked)` right after the command, but nothing in the loop sets the mark. The flag is probably false from the start, in which case the check passes even if the command ignores it. Setting `marked` to true just before each command gives the check something to detect. The comment there already states that the command clears the mark at once, so I am only making the test hold the code to it.

The same loop says in a comment that the row does not change with the command, but does not check it. I keep the value of `row.users` from before the command and compare it straight after. Nothing is pumped between the two, so the comparison is deterministic.

Take the loop's second entry, `NM_HELMDESK_LOGIN_MODE_2` with "USER". Under the present lines the row shows "PF" from the previous step, the command is sent, the unset mark is found unset, and the test waits for "USER". If the command wrote "USER" into the row itself, the wait would succeed at once and say nothing about the server. Under the new lines the row is marked first, must be unmarked after the command, must still read "PF" at that point, and only then may turn to "USER" through the ping.

Advancing one second and pumping until the row shows a mode is now needed in several tests, so it becomes `PingShowsMode`. It takes the console as a parameter, because the point of the new tests is to ask different consoles. The loop keeps its failure message with the expected and the actual text.

In the two-console test, order matters. The consoles talk to the login server over separate connections, and nothing orders a command on one against a ping on the other. So the console that sets the mode reads it back first, which shows that the server has it, and only then does the other console ask. For example, the first console sets "PF" and reads "PF", and the second must then read "PF" although it sent nothing. Then the second sets "USER", and the first, whose row still says "PF", must turn to "USER". Using both directions keeps the test from depending on which console connected first.

That test also checks that the second console asks the world peer for itself: a second frame arrives, with the same payload as the first. This has to happen before any clock is advanced, while the frame count is still predictable. The recording peer follows only its latest connection, so the first console's world connection is not useful after that point, and I make no claim about the first console's game row there.

For the restart I use "USER" and not "GM". The server's mode field starts at zero, so "GM" is probably what an untouched server reports, and a lost mode would look like a kept one. The old console is destroyed before the new one starts, so no value can be carried over inside the process by the console. The new console must have its login row "ON" and show "USER" after its first ping.

Unknown ids are documented as passed over for the commands. One test sends a command with only an unknown id and expects the marked row to keep its mark. It then sends the unknown id ahead of the real one and expects the mark to be cleared and "PF" to appear. The order is deliberate: a loop that gave up at the first unknown id would never reach the real row. The unknown value is the login row's id plus 1,000. With so few connections that is very unlikely to name one, though it assumes ids are handed out close together.

`TearDown` has to release the second console as well, before the servers shut down, for the reason its comment already gives for the first. `mSecond` stays null in tests that need only one console, and resetting a null `unique_ptr` does nothing. I leave closing the login server or the agent under a running console out of this work, because what the rows should then say still has to be checked.

@@ -1,5 +1,6 @@
 // The console against the real machine agent and login server, in process on loopback (the login server's
 // databases answered by the login tests' scripted double), and a recording peer as the world server.
+// The login mode is also checked with a second console and with a console started anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 // learns of the servers only from the agent's list. Each test begins with the login server
 // connected and the world peer already asked for its information. The order of start matters: the
 // service must be installed before the agent reports on it, and the ports are known only once both
-// servers run.
+// servers run. A test may start further consoles on the same servers.
 class ConsoleServers : public testing::Test
 {
 protected:
@@ -51,18 +52,15 @@
         ASSERT_TRUE(mLogin->Initialize("127.0.0.1", 0, 1, 65536));
         ASSERT_TRUE(WaitUntil([&] { return mLogin->Started(); }));
 
-        mConsole = std::make_unique<sConsoleUnderTest>(
-            sToolPorts{mAgent->Process()->GetListenPort(), mLogin->GetListenPort(), mWorld.Port()});
-        mConsole->dialog.OnInitDialog("Ops", {"127.0.0.1"});
-        ASSERT_TRUE(mConsole->Pump([&] {
-            const auto& logins = mConsole->dialog.LoginRows();
-            return logins.size() == 1 && logins[0].connection->connected && mWorld.Frames().size() == 1;
-        }));
+        mConsole = StartConsole();
+        ASSERT_TRUE(mConsole != nullptr);
+        ASSERT_TRUE(mConsole->Pump([&] { return mWorld.Frames().size() == 1; }));
     }
     void TearDown() override
     {
-        // The console goes first, so that the servers stop without it connected. The tests for
+        // The consoles go first, so that the servers stop with none connected. The tests for
         // null matter because the framework calls TearDown even when SetUp failed halfway.
+        mSecond.reset();
         mConsole.reset();
         if (mLogin)
             mLogin->Shutdown(~0u);
@@ -70,6 +68,30 @@
             mAgent->Stop();
         // Only after the agent has stopped, which may use the registry until then.
         unsetenv(SERVICE_ROOT_VARIABLE);
+    }
+
+    // Starts a console on the running servers and returns it once the login server is connected
+    // and the world peer has accepted it. Null when that takes too long.
+    std::unique_ptr<sConsoleUnderTest> StartConsole()
+    {
+        const int accepted = mWorld.Accepted();
+        auto console = std::make_unique<sConsoleUnderTest>(
+            sToolPorts{mAgent->Process()->GetListenPort(), mLogin->GetListenPort(), mWorld.Port()});
+        console->dialog.OnInitDialog("Ops", {"127.0.0.1"});
+        const bool ready = console->Pump([&] {
+            const auto& logins = console->dialog.LoginRows();
+            return logins.size() == 1 && logins[0].connection->connected && mWorld.Accepted() == accepted + 1;
+        });
+        if (!ready)
+            return nullptr;
+        return console;
+    }
+    // One second brings the console's next ping, and its reply carries the mode that the server
+    // now has.
+    static bool PingShowsMode(sConsoleUnderTest& console, const std::string& mode)
+    {
+        console.Advance(1'000);
+        return console.Pump([&] { return console.dialog.LoginRows()[0].users == mode; });
     }
 
     // Members are destroyed in reverse order, so the folder outlasts the agent, and the peers
@@ -81,6 +103,7 @@
     std::unique_ptr<AgentDemon> mAgent;
     std::unique_ptr<cLoginProcess> mLogin;
     std::unique_ptr<sConsoleUnderTest> mConsole;
+    std::unique_ptr<sConsoleUnderTest> mSecond; // null unless a test starts it
 };
 
 TEST_F(ConsoleServers, AgentsListGivesOneLoginAndOneGameServerAndSkipsTheLogCollector)
@@ -107,16 +130,59 @@
     const sServerRow& row = mConsole->dialog.LoginRows()[0];
     for (const auto& mode : kModes)
     {
+        const std::string before = row.users;
+        row.connection->marked = true;
         mConsole->dialog.LoginMode(mode.protocol, {row.connection->id});
         // The command clears the row's mark at once, without waiting for the server.
         EXPECT_FALSE(row.connection->marked);
-        // The row does not change with the command. One second brings the next ping, and its reply
-        // carries the mode that the server now has.
-        mConsole->Advance(1'000);
-        ASSERT_TRUE(mConsole->Pump([&] { return row.users == mode.shown; })) << mode.shown << " / " << row.users;
+        // The mode shown does not change with the command, but with the reply to the next ping.
+        EXPECT_EQ(row.users, before);
+        ASSERT_TRUE(PingShowsMode(*mConsole, mode.shown)) << mode.shown << " / " << row.users;
     }
     EXPECT_NE(mConsole->dialog.Summary().find("＊LOGIN\t   :  1 / 1 "), std::string::npos) << mConsole->dialog.Summary();
     EXPECT_NE(mConsole->dialog.Summary().find("＊AGENT\t   :  1 / 1 "), std::string::npos);
+}
+
+TEST_F(ConsoleServers, LoginModePassesOverIdsThatNameNoRow)
+{
+    const sServerRow& row = mConsole->dialog.LoginRows()[0];
+    const std::uint32_t unknown = row.connection->id + 1'000;
+    row.connection->marked = true;
+    mConsole->dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_2, {unknown});
+    EXPECT_TRUE(row.connection->marked);
+    // The unknown id stands first, so a command that gave up at it would not reach the row.
+    mConsole->dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_1, {unknown, row.connection->id});
+    EXPECT_FALSE(row.connection->marked);
+    ASSERT_TRUE(PingShowsMode(*mConsole, "PF")) << row.users;
+}
+
+TEST_F(ConsoleServers, TwoConsolesShowTheModeThatEitherSets)
+{
+    mSecond = StartConsole();
+    ASSERT_TRUE(mSecond != nullptr);
+    // Each console asks the world server for itself.
+    ASSERT_TRUE(mSecond->Pump([&] { return mWorld.Frames().size() == 2; }));
+    EXPECT_TRUE(mWorld.Frames()[1].payload == mWorld.Frames()[0].payload);
+
+    // The console that sets a mode reads it back first, so the server has it before the other asks.
+    mConsole->dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_1, {mConsole->dialog.LoginRows()[0].connection->id});
+    ASSERT_TRUE(PingShowsMode(*mConsole, "PF"));
+    ASSERT_TRUE(PingShowsMode(*mSecond, "PF"));
+    mSecond->dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_2, {mSecond->dialog.LoginRows()[0].connection->id});
+    ASSERT_TRUE(PingShowsMode(*mSecond, "USER"));
+    ASSERT_TRUE(PingShowsMode(*mConsole, "USER"));
+}
+
+TEST_F(ConsoleServers, RestartedConsoleShowsTheModeTheLoginServerKept)
+{
+    mConsole->dialog.LoginMode(NM_HELMDESK_LOGIN_MODE_2, {mConsole->dialog.LoginRows()[0].connection->id});
+    ASSERT_TRUE(PingShowsMode(*mConsole, "USER"));
+    // The old console is gone before the new one starts, so the mode can come only from the server.
+    mConsole.reset();
+    mConsole = StartConsole();
+    ASSERT_TRUE(mConsole != nullptr);
+    EXPECT_EQ(mConsole->dialog.LoginRows()[0].state, "ON");
+    ASSERT_TRUE(PingShowsMode(*mConsole, "USER"));
 }
 
 TEST_F(ConsoleServers, ClosedWorldServerShowsTheStateTheAgentReports)
